The top-level members that a project or module build profile must have are spelled out by hand inside two separate predicates, and the choice between the levels sits in a third function further down. Adding or changing a requirement means writing another lookup, null test and kind test, and nothing in one spot says what each level demands. State both levels' requirements together as plain data and derive acceptance from that, so that the rules can be read and extended safely. This is a restructuring only: the same profiles must pass and fail at each level as today.

The rules for accepting a build profile are short, but they are spread over three functions. is_project_build_profile looks up "app" and "modules" and tests that the first is an object and the second an array. is_module_build_profile does the same kind of work for "targets". Further down, passes picks one of the two from the ProfileLevel. To learn what a level demands, I have to read the pointer handling in a predicate and then confirm in passes which level uses it.

The cost shows when a requirement changes. Each required member currently needs a local pointer, a comparison with nullptr and a call such as is_array, all joined into one boolean expression. With two members the return line already holds four operands. A third would make it six, and forgetting one null test there would dereference a null pointer for any profile that lacks the member. The only parts that really differ between members are the name and the expected kind, so those are the parts I want to write down.

I therefore describe a requirement as a RequiredMember, which holds a name and a Value::Kind, and give each level a constexpr array of them. required_members maps a ProfileLevel to its array, and passes checks that the value has each listed member with the listed kind. The lookup and the null test then exist once, whatever the number of requirements. The two public predicates become calls to passes with a fixed level, so the dependency is reversed: today passes relies on the predicates, and afterwards they rely on it.

A smaller step would be a helper that takes a value, a name and a kind, called from both predicates. That removes the repeated null test, but the rules stay embedded in two boolean expressions and the level is still dispatched separately. Another option is to drop the predicates and keep only the level-based check. The header declares both of them, though, so they have to remain with their present signatures and meaning. The lists serve the predicates and the level-based check from one source.

Comparing kinds directly is equivalent to the present tests, because Value::is_object and Value::is_array are themselves comparisons of the kind with Kind::Object and Kind::Array. Value::find returns nullptr both for an absent key and for a value that is not an object, so a top-level array or string fails on the first required member, exactly as it does now. std::all_of stops at the first failure and the project list names "app" before "modules", so the lookups need no particular care. One trap remains for later: std::all_of over an empty list is true, so a level without requirements would accept any valid JSON5. Neither list is empty.

Take the text {app: {}, modules: [], targets: []}. Under the present lines, is_project_build_profile finds an object and an array and returns true, and is_module_build_profile finds the "targets" array and also returns true. With the lists, passes checks two members for ProfileLevel::Project and one for ProfileLevel::Module, and again both results are true. This overlap is deliberate and a comment beside passes records it, so that remark moves to the lists, where someone changing the rules will meet it. Now take {app: [], modules: []}. Today app->is_object() is false, so the project test fails. Afterwards the kind of "app" is Kind::Array where Kind::Object is required, so it fails in the same way.

The two arrays have different lengths, so required_members needs a common return type. std::span covers both without copying or allocating, and the arrays have static storage, so the returned view never dangles. It requires C++20, which the project already relies on, since path.h has a defaulted operator==. The file gains the standard headers <algorithm> and <span>. The level test keeps its present form, in which Project is singled out and anything else is treated as a module, so the mapping stays as it is.

The definitions have to stand above the predicates that now call passes, so they go into an unnamed namespace right after the using declaration. accepted_snapshot keeps its call to passes with the same arguments, so its condition for returning nullptr does not change. src/module/module.cpp loads with ProfileLevel::Module and src/project/project.cpp loads and accepts with ProfileLevel::Project, and neither has to be touched. The comment at the top of the file should say where the demands are stated.

A test should pin the acceptance table down rather than the structure. For the project level that means both members with the right kinds, each member missing in turn, and each with a wrong kind, including null. For the module level it means "targets" as an array, as an object and absent. A top-level array should fail both predicates, and the profile with all three members should pass both. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -2,9 +2,13 @@
  * Reads a folder's build profile, parses it as JSON5 and accepts it only when it has the shape its
  * level demands. Loading and reloading both go through accepted_snapshot, which puts the text and
  * its parsed value into one immutable snapshot, so the two cannot drift apart. A failed load gives
- * nothing, while a failed reload keeps the earlier snapshot.
+ * nothing, while a failed reload keeps the earlier snapshot. What each level demands is stated once,
+ * in the lists of required members below.
  */
 #include "project/build_profile.h"
+
+#include <algorithm>
+#include <span>
 
 #include "utils/fs/file_system.h"
 #include "utils/json/json5_reader.h"
@@ -14,6 +18,42 @@
 namespace zelvo_project_detector::project {
 
 using utils::json::Value;
+
+namespace {
+
+// A member that a build profile must have at its top level, and the kind its value must be of.
+struct RequiredMember {
+  std::string_view name;
+  Value::Kind kind;
+};
+
+// The two lists do not exclude each other: a profile with an "app" object and both a "modules" and
+// a "targets" array passes at either level.
+constexpr RequiredMember kProjectMembers[] = {
+    {"app", Value::Kind::Object},
+    {"modules", Value::Kind::Array},
+};
+constexpr RequiredMember kModuleMembers[] = {
+    {"targets", Value::Kind::Array},
+};
+
+// The members that a profile of `level` must have; other members are allowed and not looked at.
+std::span<const RequiredMember> required_members(ProfileLevel level) {
+  if (level == ProfileLevel::Project) return kProjectMembers;
+  return kModuleMembers;
+}
+
+// True when `value` is an object that has each member the level requires, with the right kind.
+bool passes(const Value& value, ProfileLevel level) {
+  const std::span<const RequiredMember> members = required_members(level);
+  return std::all_of(members.begin(), members.end(), [&value](const RequiredMember& required) {
+    // find() gives nullptr for a value that is not an object, so that needs no test of its own.
+    const Value* member = value.find(required.name);
+    return member != nullptr && member->kind() == required.kind;
+  });
+}
+
+}  // namespace
 
 std::string build_profile_path_of(std::string_view folder) {
   return utils::path::join(folder, kBuildProfileName);
@@ -28,24 +68,14 @@
 }
 
 bool is_project_build_profile(const Value& value) {
-  const Value* app = value.find("app");
-  const Value* modules = value.find("modules");
-  return app != nullptr && app->is_object() && modules != nullptr && modules->is_array();
+  return passes(value, ProfileLevel::Project);
 }
 
 bool is_module_build_profile(const Value& value) {
-  const Value* targets = value.find("targets");
-  return targets != nullptr && targets->is_array();
+  return passes(value, ProfileLevel::Module);
 }
 
 namespace {
-
-// The two tests do not exclude each other: a profile with an "app" object and both a "modules" and
-// a "targets" array passes at either level.
-bool passes(const Value& value, ProfileLevel level) {
-  return level == ProfileLevel::Project ? is_project_build_profile(value)
-                                        : is_module_build_profile(value);
-}
 
 // The snapshot of `text` when it passes the level's test.
 std::shared_ptr<const ProfileSnapshot> accepted_snapshot(std::string text, ProfileLevel level) {
